The host services regression cases undo their global state with statements at the end of the test body. A failed fatal assertion or an escaping exception therefore skips them. The task pool, the save data folder setting, the current music and the sound device pointer then leak into whatever runs next, and the device pointer refers to a destroyed local. One failure can cause misleading ones elsewhere. The cleanup should happen however a case ends. The pool case also repeats the same clear, run and compare sequence, which should be stated once. Case names and checks stay as they are.

The three cases here work on process-wide state: the front end's task pool, the save data folder setting, and the music with its sound device, data folder and audio hooks. Each case puts that state back with plain statements at the bottom of its body. That works only when control reaches the bottom, and a regression test matters most when it fails.

The music case shows the problem best. Its `ASSERT_NEAR` sits inside the round loop, and a fatal Google Test assertion returns from the test function. In round 0 the last volume set is -1500. If the old fault came back and the track ended at -500, the difference of 1000 would exceed the tolerance of 30, and the function would return on the spot.

Under the present lines that return skips `MusicRelease()` and everything after it. `MusicVolume` stays at -1500, the track stays current, and `host_testing::SetSoundDevice` still holds the address of `device`, a local that has just been destroyed. The next test to ask for the sound device would then use a dangling pointer, so one clear failure could turn into a crash in an unrelated test. With cleanup in a destructor, the same return sets the volume to 0, clears the device pointer and resets the hooks before `device` goes away.

The preference case has a quieter version of the same weakness. `TempDir::Read` throws `std::runtime_error` when the file cannot be read, which is what would happen if a faulty finalisation removed the file. The exception would pass over `delete scene` and `SetSaveDataFolder("")`, so the scene would leak and the setting would name a folder that `TempDir` has already deleted. When the file is intact, the comparison sees "the user's own preferences" on both sides, before and after this change alike.

In the pool case, `ASSERT_EQ(0, first->Index)` stands before the runs. If it fails, the closing `TaskPoolInit()` never happens and the records allocated so far stay live. `gNext` also keeps its value, because only a run would have cleared it. This is the mildest of the three, since a test that uses the pool probably initialises it first, but it has the same cause and deserves the same cure.

The obvious Google Test answer is a fixture with `TearDown`. I decide against it because `TEST` and `TEST_F` cannot share a suite name. Either all three cases would share one fixture that tears down audio for a pool test, or the suite would be split and the case names would change. Names may be used in filters, so I keep them. Small scoped objects let each case restore just what it touches.

I therefore want three small structs next to the globals. `ScopedTaskPool` initialises the pool on construction and, on destruction, initialises it again and clears `gNext`. `ScopedSaveDataFolder` owns the temporary folder and keeps the setting pointed at it. `ScopedMusic` holds a reference to the device, and its destructor carries the music case's closing statements in their present order.

I considered letting `ScopedMusic` do the setup as well, but fatal assertions cannot be used in a constructor. It would need a separate start method wrapped in `ASSERT_NO_FATAL_FAILURE`, and the archive, the folder and the track would move out of the test that explains them. Keeping the setup in the body and moving only the cleanup is the smaller and more readable step.

Destruction order needs care, because locals die in reverse order of declaration. `ScopedMusic` has to come after both `device` and `archive`: the device must still exist when it is finalised, and the driver with its data loader should go before the archive's folder is deleted, as happens today. It should also exist before `ASSERT_TRUE(device.Initialize())`, so that a failed start still resets the hooks. That is why `archive` is declared ahead of the assertion. The local `music` copy is declared later still, so it is released first and no longer outlives `device.Finalize()`.

For the scene I use `std::unique_ptr`, which needs `<memory>`. The present code already deletes the pointer from `GetInstance()` by hand, so the ownership is the same and only its expression changes. Declared after the folder object, the scene is destroyed while the save data folder is still set, which matches the present order. Inside `ScopedSaveDataFolder`, the destructor body runs before its `dir` member is destroyed, so the setting is cleared before the folder disappears.

The duplication in the pool case goes at the same time. Twice the body clears `gCalls`, calls `TaskPoolRunAll()` and compares the vector. A helper, `RunPool`, does the first two steps and returns the indices recorded, so each comparison names a run directly. The first run must still give 0, 1, 2, 3, 1, where the first 1 comes from the call inside the allocation, and the second must give 0, 2, 3, 1. Clearing inside the helper also means that no run can inherit indices recorded during allocation. `TaskPoolCount()` is still checked between the two runs, and still against 4.

Two points rest on code elsewhere. The cleanup calls now run in destructors, where an escaping exception ends the process, so it is worth checking that `MusicRelease` and the calls after it do not throw; they probably do not. If the device fails to start, the cleanup also calls `MusicRelease` without a track and `Finalize` on a device that never opened. Both are probably harmless, but they should be confirmed.

No new case is needed, since the expectations already pin the behaviour that matters, and all of them stay with the same values and tolerance. To check the cleanup itself, I would temporarily change an expected value, for example the 0 compared with `first->Index`, and run the whole test binary. Only the altered case should fail, and the tests after it should behave as they do in a clean run.

@@ -1,6 +1,7 @@
 /** @file HostServicesRegressionTest.cpp Faults found on a second reading of the host services, one case each. */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,52 @@
 
 std::vector<std::uint16_t> gCalls;
 FrontEndTask* gNext = nullptr;
+
+/// Runs the pool once and returns the indices recorded during that run, in call order.
+std::vector<std::uint16_t> RunPool()
+{
+    gCalls.clear();
+    TaskPoolRunAll();
+    return gCalls;
+}
+
+/// An empty pool for one case, emptied again however the case ends.
+struct ScopedTaskPool
+{
+    ScopedTaskPool() { TaskPoolInit(); }
+    ~ScopedTaskPool()
+    {
+        TaskPoolInit();
+        gNext = nullptr;
+    }
+};
+
+/// A fresh save data folder for one case; the setting is cleared however the case ends.
+struct ScopedSaveDataFolder
+{
+    ScopedSaveDataFolder() { SetSaveDataFolder(dir.Path()); }
+    ~ScopedSaveDataFolder() { SetSaveDataFolder(""); }
+
+    korvane::test::TempDir dir;
+};
+
+/// Drops the music, the driver and the sound settings of one case however the case ends.
+/// Declare it after the device and the archive, which it must not outlive.
+struct ScopedMusic
+{
+    ~ScopedMusic()
+    {
+        MusicRelease();
+        MusicSetVolume(0);
+        host_testing::SetSoundDevice(nullptr);
+        korvane::DestroyApplicationDriver();
+        ResourceSetDataFolder("");
+        device.Finalize();
+        os::testing::ResetAudioHooks();
+    }
+
+    korvane::CDXSound& device;
+};
 
 void Record(FrontEndTask* task)
 {
@@ -44,7 +91,7 @@
 // record in between for that frame.
 TEST(HostServicesRegressionTest, FreeingAndReusingTheNextRecordSkipsNoRecordOfTheRun)
 {
-    TaskPoolInit();
+    const ScopedTaskPool pool;
     FrontEndTask* spare = TaskPoolAlloc(Record);
     TaskPoolRunAll(); // the first run after init stops after one routine
     TaskPoolFree(spare);
@@ -54,16 +101,10 @@
     TaskPoolAlloc(Record);
     TaskPoolAlloc(Record);
     ASSERT_EQ(0, first->Index);
-    gCalls.clear();
-    TaskPoolRunAll();
     // 0 runs, frees 1 and gets 1 back (called once inside the allocation, then in the run).
-    EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 3, 1}), gCalls);
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 1, 2, 3, 1}), RunPool());
     EXPECT_EQ(4, TaskPoolCount());
-
-    gCalls.clear();
-    TaskPoolRunAll();
-    EXPECT_EQ((std::vector<std::uint16_t>{0, 2, 3, 1}), gCalls);
-    TaskPoolInit();
+    EXPECT_EQ((std::vector<std::uint16_t>{0, 2, 3, 1}), RunPool());
 }
 
 // A resource scene whose start failed before the preference file was read still saved at its
@@ -71,16 +112,13 @@
 TEST(HostServicesRegressionTest, AStartThatFailedBeforeLoadingKeepsThePreferenceFile)
 {
     korvane::DestroyApplicationDriver();
-    korvane::test::TempDir dir;
+    const ScopedSaveDataFolder saves;
     const std::string kept = "the user's own preferences";
-    dir.Write("preference.dat", kept);
-    SetSaveDataFolder(dir.Path());
-    CResourceScene* scene = CResourceScene::GetInstance();
+    saves.dir.Write("preference.dat", kept);
+    const std::unique_ptr<CResourceScene> scene(CResourceScene::GetInstance());
     EXPECT_THROW(scene->Initialize(), korvane::EException) << "no driver to start on";
     scene->Finalize();
-    EXPECT_EQ(kept, korvane::test::TempDir::Read(dir.File("preference.dat")));
-    delete scene;
-    SetSaveDataFolder("");
+    EXPECT_EQ(kept, korvane::test::TempDir::Read(saves.dir.File("preference.dat")));
 }
 
 // The game thread resumed the music with a volume read outside the music lock, so a volume the
@@ -91,8 +129,9 @@
     os::testing::ResetAudioHooks();
     os::testing::UseManualAudioBackend(true);
     korvane::CDXSound device;
+    host_test::HostArchive archive;
+    const ScopedMusic cleanup{device};
     ASSERT_TRUE(device.Initialize());
-    host_test::HostArchive archive;
     archive.Add("rom0_qvr2/bgm.wav", host_test::MakeWave(22050, 200000));
     ASSERT_NO_FATAL_FAILURE(archive.Pack());
     host_testing::SetSoundDevice(&device);
@@ -112,14 +151,6 @@
         game.join();
         ASSERT_NEAR(MusicVolume.load(), music->GetVolumeScaled(), 30) << "round " << round;
     }
-
-    MusicRelease();
-    MusicSetVolume(0);
-    host_testing::SetSoundDevice(nullptr);
-    korvane::DestroyApplicationDriver();
-    ResourceSetDataFolder("");
-    device.Finalize();
-    os::testing::ResetAudioHooks();
 }
 
 } // namespace
